The side-read tests leave part of the documented behaviour unchecked. `tenths` gives its reads no `read` function, so neither `ReadWhole` nor a read that makes its own rows is tried. The shared-read test looks at the side connections at a width of 4. It says nothing about the connection that holds the read, about a shared read begun inside another, or about what the connection sees once the read is over. Reports depend on these promises for consistent figures, so please cover them on both database kinds and keep the existing checks.

The tests describe `ReadSideBySide` and `SharedRead` well for one path: a plain select, whose rows the engine collects itself. A `SideRead` has a third member, `read`, and `tenths` always fills it with an empty brace. The reads in the shared-read test do the same. A mistake in how such a function is called, or in the rows `ReadWhole` brings back, would therefore pass these tests.

The second gap is in the shared-read test. It calls `ReadSideBySide` at a width of 4 and compares the four texts. `SharedRead` promises more than that: statements on the connection itself see the same moment and the same settings, a shared read inside another adds its settings to the outer one's, and everything ends when the guard goes. A report that reads some figures on its own connection and others beside it needs all of that, or its totals can disagree.

For the first gap I give `tenths` a second parameter, a reader that defaults to empty, and put it into each `SideRead`. Calls such as `tenths()` and `tenths(30)` keep their present meaning. A small `readers()` helper returns the two ways worth trying everywhere, the empty function and `ReadWhole`, so a test can loop over them. The alternative is a copy of each test for `ReadWhole`, but the expected rows are identical, and that equality is exactly what I want to state.

The order test then runs both readers at widths 1, 2, 4 and 8, each with the reads' own order and with the start order 3, 1, 2, 0. With `ReadWhole` the first text has to be "0:0=v0" and the last "3:39=v39", just as with the empty reader. A trace names the reader as well as the width, so that a failure says which combination broke.

The transaction test gets the same loop. After the delete the keys 35 to 39 remain, and the read starting at 30 has to give "0:35=v35" to "0:39=v39" through either reader. This matters for `ReadWhole` because on the server it takes its result through the client library on the driver's own connection, and it has to stay inside the uncommitted transaction. No other connection sees that delete, so a read that strayed elsewhere would bring back keys 30 to 34 too.

`ReadWhole` still returns the select's own rows, so it cannot show that a reader's rows replace them. For that I want a reader that steps through a cursor and returns one row holding the count and the sum of the keys. The first read covers keys 0 to 9, so it gives a count of 10 and a sum of 45, which `readAll` writes as "0:10=45". The others give 145, 245 and 345. If the engine ignored the function, each read would hand over ten rows instead of one. If it passed the wrong statement or values, the sums would be wrong.

That reader may run on several threads at once. I keep its count and sum as locals and capture nothing, so it needs no lock. It also finishes its cursor before returning, because the cursor's contract asks for that before the next statement on the connection, and at a width of 1 the next read uses the same connection.

In the shared-read test the simplest way to reach the connection itself is the width. A width of 1 runs the reads one after another on the connection the caller passes, so looping over widths 1 and 4 checks both sides with one expected text. Take the server kind and the "shared" case. Today the test compares four copies of "40 77MB off" from side connections. With the loop it wants the same four copies from the connection holding the read, even though row 50 has been committed meanwhile.

For nesting I add a case where the outer read carries the `work_mem` setting and the inner one carries `jit = off`. The inner read begins after the other connection has committed row 50. This placement is deliberate: if the inner read took a new moment, the count would become 41. The expected server text is again "40 77MB off", which shows that both settings apply and that the outer moment holds. On the file kind a shared read does nothing, so that case sees 41 rows and two empty settings.

I do not check the settings between the end of the inner read and the end of the outer one. The contract says that the inner read adds its settings, but it does not clearly say when they go again. A test should not settle that by accident, so the inner guard, the outer guard and the transaction are released one after another and the check comes after all three.

That last check reads on the connection with `ReadWhole`. Outside a transaction it expects 41 rows, because the late row is committed and the old moment is gone. In the transaction case it expects 40: the late insert is skipped there, and the row with key 99 is rolled back with its transaction. In every case the settings must be the usual ones again, so a setting that stayed on the connection after the end would be caught.

The usual settings are already read from the other connection, but only in the branch for a plain read on the server. I compute them in every case under the name `usual` and derive `settings` from that, because the check after the end needs them even when the read was shared. Taking them from the second connection avoids assuming how the test server is configured. The formatting of a result row moves into a local `textOf`, since two places now need the same text.

Some things I leave unasserted on purpose. I do not claim which connection serves a read at a width of 4 outside a transaction, and I check no timing. The comment above the shared-read test has to grow with the test, since it speaks only of side connections today. The existing expectations all stay, and both kinds still run every case, with the server's snapshot behaviour expected only where the kind is the server.

@@ -21,12 +21,17 @@
     }
     Connection &db() { return m_fresh->db(); }
 
-    // One read per tenth of the keys from `first` on, each ordered by key.
-    static QList<SideRead> tenths(int first = 0)
+    // A SideRead's `read`; empty, ReadSideBySide reads every row itself.
+    using Reader = std::function<SideRows(Connection &db, const SideRead &read)>;
+    // The readers that give a select's own rows.
+    static QList<Reader> readers() { return {Reader(), Reader(ReadWhole)}; }
+
+    // One read per tenth of the keys from `first` on, each ordered by key and read by `reader`.
+    static QList<SideRead> tenths(int first = 0, const Reader &reader = {})
     {
         QList<SideRead> reads;
         for (int from = first; from < 40; from += 10)
-            reads << SideRead{QStringLiteral("select K, V from T where K >= ? and K < ? order by K"), {from, from + 10}, {}};
+            reads << SideRead{QStringLiteral("select K, V from T where K >= ? and K < ? order by K"), {from, from + 10}, reader};
         return reads;
     }
 
@@ -54,9 +59,12 @@
         expected << QStringLiteral("%1:%2=v%2").arg(k / 10).arg(k);
     for (const int width : {1, 2, 4, 8}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(readAll(tenths(), width), expected);
-        // Started last first, handed back in their own order all the same.
-        EXPECT_EQ(readAll(tenths(), width, {3, 1, 2, 0}), expected);
+        for (const Reader &reader : readers()) {
+            SCOPED_TRACE(reader ? "ReadWhole" : "no reader");
+            EXPECT_EQ(readAll(tenths(0, reader), width), expected);
+            // Started last first, handed back in their own order all the same.
+            EXPECT_EQ(readAll(tenths(0, reader), width, {3, 1, 2, 0}), expected);
+        }
     }
     EXPECT_TRUE(readAll({}, 4).isEmpty());
 }
@@ -65,7 +73,9 @@
 {
     Transaction tx(db());
     db().execute(QStringLiteral("delete from T where K < 35"));
-    EXPECT_EQ(readAll(tenths(30), 4), QStringList({"0:35=v35", "0:36=v36", "0:37=v37", "0:38=v38", "0:39=v39"}));
+    for (const Reader &reader : readers())
+        EXPECT_EQ(readAll(tenths(30, reader), 4),
+                  QStringList({"0:35=v35", "0:36=v36", "0:37=v37", "0:38=v38", "0:39=v39"}));
 }
 
 TEST_P(SideReadsTest, AFailedReadIsThrownAndTheConnectionGoesOn)
@@ -82,8 +92,31 @@
     }
 }
 
-// A shared read's side connections read the moment it began, with its settings, though another
-// connection commits meanwhile; without one each read sees what is committed when it starts.
+// A reader's rows are handed over in place of the select's: here one row for each read, the count
+// and the sum of the keys it stepped through.
+TEST_P(SideReadsTest, AReadersOwnRowsAreHandedOver)
+{
+    const Reader summed = [](Connection &c, const SideRead &read) {
+        Cursor &rows = c.cursor(read.sql, read.params);
+        int count = 0;
+        qlonglong sum = 0;
+        while (rows.next()) {
+            ++count;
+            sum += rows.integer(0);
+        }
+        rows.finish();
+        return SideRows{QVariantList{count, sum}};
+    };
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(readAll(tenths(0, summed), width), QStringList({"0:10=45", "1:10=145", "2:10=245", "3:10=345"}));
+    }
+}
+
+// A shared read's side connections, and its connection itself, read the moment it began, with its
+// settings, though another connection commits meanwhile; a shared read within it adds its settings
+// and keeps that moment. Without one each read sees what is committed when it starts, and so does
+// the connection, with its usual settings, once the shared read is over.
 TEST_P(SideReadsTest, ASharedReadsSidesReadItsMomentWithItsSettings)
 {
     std::unique_ptr<Connection> other = m_fresh->connectAgain();
@@ -92,8 +125,12 @@
         const char *name;
         bool shared;
         bool withinTransaction;
+        bool nested;
     };
-    const Case cases[] = {{"shared", true, false}, {"plain", false, false}, {"shared within a transaction", true, true}};
+    const Case cases[] = {{"shared", true, false, false},
+                          {"plain", false, false, false},
+                          {"shared within a shared read", true, false, true},
+                          {"shared within a transaction", true, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db().execute(QStringLiteral("delete from T where K >= 40"));
@@ -102,32 +139,46 @@
             outer.emplace(db());
             db().execute(QStringLiteral("insert into T(K, V) values (99, 'own')"));
         }
+        const QString workMemory = QStringLiteral("work_mem = '77MB'");
+        const QString noJit = QStringLiteral("jit = off");
         std::optional<SharedRead> read;
+        std::optional<SharedRead> inner;
         if (c.shared)
-            read.emplace(db(), QStringList{QStringLiteral("work_mem = '77MB'"), QStringLiteral("jit = off")});
+            read.emplace(db(), c.nested ? QStringList{workMemory} : QStringList{workMemory, noJit});
         // The shared read's moment is taken: what the other connection commits now is after it.
         if (!c.withinTransaction)
             other->execute(QStringLiteral("insert into T(K, V) values (50, 'late')"));
+        if (c.nested)
+            inner.emplace(db(), QStringList{noJit});
         QList<SideRead> reads;
         for (int i = 0; i < 4; ++i)
             reads << SideRead{server ? QStringLiteral("select count(*), current_setting('work_mem'), current_setting('jit') from T")
                                      : QStringLiteral("select count(*), '', '' from T"),
                               {}, {}};
-        QStringList seen;
-        ReadSideBySide(db(), reads, 4, [&](int, const SideRows &rows) {
-            seen << QStringLiteral("%1 %2 %3").arg(rows.value(0).value(0).toInt()).arg(rows.value(0).value(1).toString(),
+        const auto textOf = [](const SideRows &rows) {
+            return QStringLiteral("%1 %2 %3").arg(rows.value(0).value(0).toInt()).arg(rows.value(0).value(1).toString(),
                                                                                    rows.value(0).value(2).toString());
-        });
-        const QString settings = !server ? QStringLiteral("  ")
-                                 : c.shared ? QStringLiteral(" 77MB off")
-                                            : u' ' + other->scalar(QStringLiteral("select current_setting('work_mem') || ' ' || "
-                                                                                  "current_setting('jit')")).toString();
+        };
+        const QString usual = !server ? QStringLiteral("  ")
+                                      : u' ' + other->scalar(QStringLiteral("select current_setting('work_mem') || ' ' || "
+                                                                            "current_setting('jit')")).toString();
+        const QString settings = server && c.shared ? QStringLiteral(" 77MB off") : usual;
         // Shared on the server: the 40 rows of its moment. The file kind's reads, and plain ones,
         // see the late row; within a transaction the reads see its own row.
         const int rowsSeen = c.withinTransaction ? 41 : c.shared && server ? 40 : 41;
-        EXPECT_EQ(seen, QStringList(4, QString::number(rowsSeen) + settings));
+        // At a width of 1 the reads run on the connection itself.
+        for (const int width : {1, 4}) {
+            SCOPED_TRACE(width);
+            QStringList seen;
+            ReadSideBySide(db(), reads, width, [&](int, const SideRows &rows) { seen << textOf(rows); });
+            EXPECT_EQ(seen, QStringList(4, QString::number(rowsSeen) + settings));
+        }
+        inner.reset();
         read.reset();
         outer.reset();
+        // All over: the late row is seen, the transaction's own row went with it.
+        const QString after = QString::number(c.withinTransaction ? 40 : 41) + usual;
+        EXPECT_EQ(textOf(ReadWhole(db(), reads.first())), after);
     }
 }
 
